The option tests for pcbhost hardly look at the report file itself. The cancel test promises in its name that the report is still written, yet checks only the printed path. The scripted import does not check the report, and two of the refused command lines are judged by exit status alone. The tests should confirm that demo.rpt is on disk and announced after an accepted, cancelled or scripted import, that it replaces an older report there, and that a refused command line leaves no report. Otherwise pcbhost could announce a report that does not exist.

The gap is clearest in `CancelTranslatesNothingAndStillWritesTheReport`. Its name promises a written report, but its only evidence is the "report: " line in `r.out`. That line is something pcbhost says, not something it has done. If a cancelled import printed the path and wrote no file, the test would still pass.

The default import is better served, because it checks both the printed path and `fs::exists(folder / "demo.rpt")`. So the pair of checks I want already exists in one test and is incomplete in another. The scripted import, which saves a configuration on its way to ButtonOK, ends with the event codes and the file dialog's log entries. It says nothing about the report, although it is an ordinary completed import with exit status 0.

The refusals have a different weakness. `ScriptsThatCannotBeUsed` runs three unusable scripts and then looks once for demo.rpt. After that it tries `--cancel` together with `--dialog-script`, and `--common-dialog` without a value, and compares only the exit status with 2. A run that imported the board first and complained afterwards would satisfy those last two checks.

I could simply add an `fs::exists` line wherever one is missing. That would repeat the path and the printed line in each test, and the next test could omit half of the pair again, as the cancel test does now. I prefer to give the fixture a `report_` path and an `ExpectReport` that checks the announcement and the file together. It uses `fs::is_regular_file`, which is slightly stricter than the present existence check, because a directory of that name would not count. These helpers belong in this fixture rather than in the shared `PcbhostTest` base, since demo.pcb and its report are particular to these tests.

For the refusals I want a helper that also performs the run, because the five calls differ only in what follows the board's name. `RunRefused` takes those options, expects status 2, and expects neither the announcement nor the file. It returns the `Result`, so the two checks on message texts in `r.err` stay with the calls they belong to. Since the expectations now sit inside a helper, a failure would point at the same line for all five calls, so a `SCOPED_TRACE` with the options tells them apart.

Take `--cancel --dialog-script` with a script holding "ok" as an example. Under the present lines the only question is whether `r.code` is 2, and a demo.rpt left by that run goes unnoticed. Under the new lines the same run must also leave demo.rpt absent and its path unannounced. The combination is probably rejected while the command line is parsed, before the plug-in is involved, so I expect this to hold with the program as it stands.

Checking after each refusal is also more precise than checking once after three. At present, if the missing script had led to an import, the failure would appear only after the script with the unknown action had run too. With the check inside the helper, the refusal that wrote the file is the first to fail. Later ones would fail as well, because nothing deletes the file between the calls, but the first trace names the culprit.

The last case in that test, the script that clicks ButtonNowhere, stays outside the helper. It also ends with status 2, but there the dialog is opened and then cancelled, so a report may well be written. Treating it as a refusal would assert something the present checks do not support. It keeps its own `Run` call and goes on using the same `r`.

There is one more side to the question. `NoReportLinesWhenTheImportWroteNoReport` places an older old.rpt in the folder and requires that it be neither announced nor changed when the plug-in writes none. The opposite situation has no test beside it: an older demo.rpt is present and the import does write a report. In that situation an existence check alone proves nothing, because the leftover file satisfies it.

The new test therefore writes "an older report" into demo.rpt before each of three runs: the plain import, the one with `--cancel`, and one whose script holds only `click ButtonOK`. The expected statuses are 0, 3 and 0, as in the other tests for these answers. After each run `ExpectReport` must hold and the older text must be gone from the file. For the cancelled run, a pcbhost that announced the path but left the old file alone would satisfy the path check and even the existence check. It would fail on the content, which `Slurp` would still return as "an older report" with its line ending.

I rewrite the older text inside the loop rather than once before it, since otherwise the second and third runs would start from the previous run's report and prove little. The runs share one folder, which is harmless because each is finished before the next begins. I use `EXPECT_EQ` for the status there, so that one failing answer does not hide the others, and the trace carries the whole argument string.

I deliberately do not pin the report's wording or its counters for the cancelled and scripted runs. The default test already requires the four zero counts, and nothing establishes what a cancelled import counts, so a guess would make the test brittle. All existing expectations remain in force, either in place or through the helpers. The opening comment should also mention the report file, because the tests now cover what is on disk as well as what is printed.

@@ -1,7 +1,8 @@
 // pcbhost importing Vexal files, as a person runs it: the options dialog
 // accepted by default, cancelled with --cancel, played from a script with
-// --dialog-script, the host's file dialog answered with --common-dialog, and
-// the report's path and counters printed after the import.
+// --dialog-script, the host's file dialog answered with --common-dialog, the
+// report's path and counters printed after the import, and the report file
+// that is on disk afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,19 +46,40 @@
   void SetUp() override {
     PcbhostTest::SetUp();
     board_ = Write("demo.pcb", kBoard);
+    report_ = folder / "demo.rpt";
+  }
+
+  // The line that announces the board's report.
+  std::string ReportLine() const { return "report: " + report_.string() + "\n"; }
+
+  // The board's report is announced, and it is there.
+  void ExpectReport(const Result& r) const {
+    EXPECT_TRUE(Contains(r.out, ReportLine())) << r.out;
+    EXPECT_TRUE(fs::is_regular_file(report_)) << report_;
+  }
+
+  // Imports the board with `options` that pcbhost must refuse: a usage error,
+  // and no report, neither announced nor written.
+  Result RunRefused(const std::string& options) const {
+    SCOPED_TRACE("options:" + options);
+    const Result r = Run("import " + Quote(board_) + options);
+    EXPECT_EQ(r.code, 2) << r.err;
+    EXPECT_FALSE(Contains(r.out, ReportLine())) << r.out;
+    EXPECT_FALSE(fs::exists(report_)) << report_;
+    return r;
   }
 
   std::string board_;
+  fs::path report_;
 };
 
 TEST_F(PcbhostOptions, TheDialogIsAcceptedByDefaultAndTheReportIsPrinted) {
   const Result r = Run("import " + Quote(board_) + " --json " + Quote((folder / "out.json").string()));
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(Contains(r.out, "imported by LoadVexal")) << r.out;
-  EXPECT_TRUE(Contains(r.out, "report: " + (folder / "demo.rpt").string() + "\n")) << r.out;
+  ExpectReport(r);
   EXPECT_TRUE(Contains(r.out, "report counts: load errors 0, import errors 0, load warnings 0, import warnings 0\n"))
       << r.out;
-  EXPECT_TRUE(fs::exists(folder / "demo.rpt"));
   // Translated: the closing events follow the opening one.
   EXPECT_EQ(EventCodes(Slurp(folder / "out.json")), "13,14,12,7,8,10,11");
   // The first import on the machine wrote the defaults.
@@ -70,7 +92,7 @@
   EXPECT_TRUE(Contains(r.out, "demo.pcb: cancelled in the options dialog: nothing was imported\n")) << r.out;
   EXPECT_FALSE(Contains(r.out, "imported by")) << r.out;
   EXPECT_EQ(EventCodes(Slurp(folder / "out.json")), "13");
-  EXPECT_TRUE(Contains(r.out, "report: " + (folder / "demo.rpt").string() + "\n")) << r.out;
+  ExpectReport(r);
 }
 
 TEST_F(PcbhostOptions, AScriptSavesAConfigurationThroughTheHostsFileDialog) {
@@ -99,24 +121,21 @@
   EXPECT_TRUE(Contains(json, "Mode=0|Prompt=Wenz Configuaration File")) << json;
   EXPECT_TRUE(Contains(json, "Result=False")) << json;
   EXPECT_EQ(EventCodes(json), "13,14,12,7,8,10,11");
+  // The file dialog's showings do not keep the import from its report.
+  ExpectReport(r);
 }
 
 TEST_F(PcbhostOptions, ScriptsThatCannotBeUsed) {
   // A script that cannot be read, or holds a line that is no action: usage
   // error before anything is imported.
-  Result r = Run("import " + Quote(board_) + " --dialog-script " + Quote((folder / "missing.txt").string()));
-  EXPECT_EQ(r.code, 2);
+  Result r = RunRefused(" --dialog-script " + Quote((folder / "missing.txt").string()));
   EXPECT_TRUE(Contains(r.err, "cannot read the dialog script")) << r.err;
-  r = Run("import " + Quote(board_) + " --dialog-script " + Quote(folder.string()));
-  EXPECT_EQ(r.code, 2);
-  r = Run("import " + Quote(board_) + " --dialog-script " + Quote(Write("bad.txt", "ok\nfrobnicate now\n")));
-  EXPECT_EQ(r.code, 2);
+  RunRefused(" --dialog-script " + Quote(folder.string()));
+  r = RunRefused(" --dialog-script " + Quote(Write("bad.txt", "ok\nfrobnicate now\n")));
   EXPECT_TRUE(Contains(r.err, "line 2: unknown action \"frobnicate\"")) << r.err;
-  EXPECT_FALSE(fs::exists(folder / "demo.rpt"));
-  r = Run("import " + Quote(board_) + " --cancel --dialog-script " + Quote(Write("ok.txt", "ok\n")));
-  EXPECT_EQ(r.code, 2);
-  r = Run("import " + Quote(board_) + " --common-dialog");
-  EXPECT_EQ(r.code, 2);
+  // Two answers to the one dialog, and an answer left out.
+  RunRefused(" --cancel --dialog-script " + Quote(Write("ok.txt", "ok\n")));
+  RunRefused(" --common-dialog");
 
   // A script whose action the user could not do: the dialog is cancelled,
   // the message box says why, and the status is that of a --map that could
@@ -140,4 +159,26 @@
   EXPECT_EQ(Slurp(folder / "old.rpt"), "an older report\r\n");
 }
 
+TEST_F(PcbhostOptions, AnOlderReportIsReplacedHoweverTheDialogIsAnswered) {
+  // Accepted by default, cancelled, or accepted by a script: the import
+  // writes its own report in place of the one left from before.
+  const std::string command = "import " + Quote(board_);
+  const struct {
+    std::string args;
+    int code;
+  } answers[] = {
+      {command, 0},
+      {command + " --cancel", 3},
+      {command + " --dialog-script " + Quote(Write("accept.txt", "click ButtonOK\n")), 0},
+  };
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.args);
+    Write("demo.rpt", "an older report\r\n");
+    const Result r = Run(answer.args);
+    EXPECT_EQ(r.code, answer.code) << r.err;
+    ExpectReport(r);
+    EXPECT_FALSE(Contains(Slurp(report_), "an older report"));
+  }
+}
+
 }  // namespace
